The line-voltage and zero-sequence blocks of a data read, instantaneous and integrated, assume three phases. When the simulated transducer has a one- or two-phase input board, the missing phases enter as zeros, and the answer reports line voltages and zero-sequence values that do not exist.

On such boards, a line voltage should be reported only between two phases that carry voltage, and should read zero otherwise. The zero-sequence words should read zero unless three phases carry voltage. Three-phase boards must answer as they do today, even with a dead phase, and the blocks must keep their size and word order.

The block behind ZeroData and IntegratedZero holds five words: three line voltages, a zero-sequence current and a zero-sequence voltage. appendZeroData calculates all five from p[0], p[1] and p[2] without asking whether the input board measures each of those phases. On a three-phase board that is right. On a smaller board it mixes real readings with placeholders.

The placeholders come from how the measurements are built: Measurements::phases sets every phase that the input board lacks to zero, and Nominal says whether a board has one, two or three phases. The array therefore always has three entries. A zero voltage in it can mean a dead phase or a phase that was never wired, and the present arithmetic treats both as dead.

A one-phase board at 230 V and 5 A shows the effect. The first line voltage is (230 + 0) / 2 times √3, about 199.2 V, so the word is 1992. The second is 0, and the third is 1992 again. The current spread is 5 A, a third of which gives 1667, and the voltage spread gives 767. Four of the five words describe something that a one-phase board cannot measure, and a client that reads them gets plausible but false numbers.

A two-phase board with A and B at 230 V, carrying 5 A and 3 A, is only partly wrong. The A-B word is 3984, which is correct. The other two line voltages each read 1992, the zero-sequence current reads 1667 and the zero-sequence voltage reads 767, all because phase C enters as zeros.

appendMeans already takes care of this in its own way: it averages only the phases with a positive voltage. I want the same test to serve both blocks, so I move it into livePhases, which returns the flags and the count in a small PhaseSet. appendMeans then sums the flagged phases and divides by that count. Its additions run in the same order over the same phases, so its two words do not change.

I cannot simply apply that test to the zero-sequence block on every board. On a three-phase board, a phase that loses its voltage is a real fault, and the spread between phases is what reveals it. With 230 V, 0 V and 230 V, the line voltages read 1992, 1992 and 3984 today, and they should stay so. If dead phases were dropped there, the zero-sequence words would fall to zero in the very situation they exist for.

So the board has to take part in the decision. measuredPhases receives the number of phases from traits.nominal().phases. With three or more it flags all three entries, whatever their voltages are. With fewer it falls back to livePhases, because neither the count nor the snapshot says which positions a two-phase board uses. I prefer that to assuming A and B, since the wiring could just as well be A and C.

The fallback has a cost that I accept. If one phase of a two-phase board loses its voltage, it looks the same as a phase that is not wired, so the one remaining line voltage becomes 0, where the present formula gives 1992 at 230 V. A line voltage needs two live phases on such a board, and the rule is at least easy to state.

For the line voltages I go round the phases in the order A-B, B-C, C-A, which is the order of the three present words, and write 0 for a pair unless both its phases are measured. The formula itself, the mean of the two phase voltages times √3 in 0.1 V, moves unchanged into lineVoltageWord. The two-phase example then gives 3984, 0, 0.

For the zero-sequence words I considered taking the spread over only the two measured phases, which would give 667 mA for 5 A and 3 A. That number would look meaningful, but a zero-sequence component is defined over a three-phase set, so I write 0 for both words when fewer than three phases are measured. The one-phase example then gives five zero words.

The size of the block must not depend on the board. Every path through the new appendZeroData still writes three line-voltage words and two zero-sequence words, ten bytes in all, which matches the 10 that blockSize returns. I leave that value alone and note beside it that small boards get the same size, so that nobody shortens the block later.

When all three phases have a positive voltage, livePhases flags all of them, so the result equals today's even if the traits describe a smaller board. Any snapshot with three live phases therefore keeps its bytes regardless of the identity it is read with. For three-phase boards the arithmetic is the same expression as before: currents of 5, 3 and 2 A still give 1000.

I read the board's phase count inside the two cases that need it rather than at the start of readData, so a mask without these bits does not consult nominal() at all. Each case passes its own set of phases, which means that the integrated block decides from the integrated voltages and not from the instantaneous ones. The signature of appendZeroData can change freely because it sits in the anonymous namespace, and no declaration elsewhere has to follow.

A test should read both masks for a one-phase and a two-phase identity and compare all ten bytes, including a two-phase snapshot whose live phases are A and C, where only the third word is non-zero. It should also pin a three-phase identity with a dead phase B, so that 1992, 1992, 3984 and the non-zero zero-sequence voltage survive. Which inputType values select the small boards still has to be checked in the implementation of nominal(). A means read over a set with one dead phase would confirm that sharing the test for live phases has not moved those words.

@@ -2,11 +2,14 @@
  * Encodes a data snapshot into the answer to a data read. The mask's bits are walked lowest first,
  * and each selected block is appended in that order. Every block is then padded or cut to
  * blockSize, so its offset depends only on the mask and the model. The helpers scale physical
- * values into fixed-point words clamped to the range of the field.
+ * values into fixed-point words clamped to the range of the field. Line voltages and zero-sequence
+ * values follow the input board: a board with fewer than three phases reports zero for whatever
+ * it cannot measure, in a block of the same size.
  */
 #include "devices/transducer/data_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvell::sim::transducer {
@@ -22,37 +25,82 @@
 int32_t signed24(double v) { return static_cast<int32_t>(std::clamp(std::lround(v), -0x800000L, 0x7FFFFFL)); }
 uint32_t counter(double v) { return static_cast<uint32_t>(std::fmod(std::max(v, 0.0), 4294967296.0)); }
 
+// Which phases of a set take part in a derived value, and how many they are.
+struct PhaseSet {
+  std::array<bool, 3> used{};
+  int count = 0;
+};
+
+// The phases with a positive voltage. A phase that the input board lacks is all zeros, so it is
+// never among them.
+PhaseSet livePhases(const std::array<PhaseValues, 3>& phases) {
+  PhaseSet set;
+  for (size_t k = 0; k < phases.size(); ++k)
+    if (phases[k].voltage > 0) {
+      set.used[k] = true;
+      ++set.count;
+    }
+  return set;
+}
+
+// The phases that an input board with `boardPhases` phases measures. A three-phase board measures
+// all of them, so a phase that has lost its voltage still counts there. Nothing tells which
+// positions a smaller board uses, so its live phases stand for the measured ones.
+PhaseSet measuredPhases(const std::array<PhaseValues, 3>& phases, int boardPhases) {
+  if (boardPhases < 3) return livePhases(phases);
+  PhaseSet set;
+  set.used.fill(true);
+  set.count = 3;
+  return set;
+}
+
 // Averages only the phases with a positive voltage; with none, both words are zero. Phases at 230
 // V/5 A, 0 V and 220 V/3 A give 4 A → 4000 mA and 225 V → 2250 in 0.1 V.
 void appendMeans(Bytes& out, const std::array<PhaseValues, 3>& phases) {
+  const PhaseSet live = livePhases(phases);
   double i = 0, u = 0;
-  int n = 0;
-  for (const auto& p : phases)
-    if (p.voltage > 0) {
-      i += p.current;
-      u += p.voltage;
-      ++n;
+  for (size_t k = 0; k < phases.size(); ++k)
+    if (live.used[k]) {
+      i += phases[k].current;
+      u += phases[k].voltage;
     }
-  putU16(out, n ? unsignedWord(i / n * 1000) : 0);
-  putU16(out, n ? unsignedWord(u / n * 10) : 0);
-}
-
-// Line voltages, zero-sequence current and voltage of a set of phases.
-void appendZeroData(Bytes& out, const std::array<PhaseValues, 3>& p) {
-  // Each line voltage is √3 times the mean of its two phase voltages, in 0.1 V: 230 V and 230 V
-  // give about 398.4 V, which is 3984.
+  putU16(out, live.count ? unsignedWord(i / live.count * 1000) : 0);
+  putU16(out, live.count ? unsignedWord(u / live.count * 10) : 0);
+}
+
+// A line voltage is √3 times the mean of its two phase voltages, in 0.1 V: 230 V and 230 V give
+// about 398.4 V, which is 3984.
+uint16_t lineVoltageWord(const PhaseValues& a, const PhaseValues& b) {
   constexpr double kRoot3 = 1.7320508075688772;
-  putU16(out, unsignedWord((p[0].voltage + p[1].voltage) / 2 * kRoot3 * 10));
-  putU16(out, unsignedWord((p[1].voltage + p[2].voltage) / 2 * kRoot3 * 10));
-  putU16(out, unsignedWord((p[2].voltage + p[0].voltage) / 2 * kRoot3 * 10));
-  const double iMax = std::max({p[0].current, p[1].current, p[2].current});
-  const double iMin = std::min({p[0].current, p[1].current, p[2].current});
-  const double uMax = std::max({p[0].voltage, p[1].voltage, p[2].voltage});
-  const double uMin = std::min({p[0].voltage, p[1].voltage, p[2].voltage});
-  // The zero-sequence values are a third of the spread between the largest and the smallest phase:
-  // currents of 5, 3 and 2 A give 1 A, which is 1000.
-  putU16(out, unsignedWord((iMax - iMin) / 3 * 1000));
-  putU16(out, unsignedWord((uMax - uMin) / 3 * 10));
+  return unsignedWord((a.voltage + b.voltage) / 2 * kRoot3 * 10);
+}
+
+// A zero-sequence value is a third of the spread between the largest and the smallest phase:
+// currents of 5, 3 and 2 A give 1 A.
+double zeroSequence(double a, double b, double c) {
+  const auto [low, high] = std::minmax({a, b, c});
+  return (high - low) / 3;
+}
+
+// Line voltages, zero-sequence current and voltage of a set of phases, always five words.
+// `boardPhases` is the number of phases of the input board.
+void appendZeroData(Bytes& out, const std::array<PhaseValues, 3>& p, int boardPhases) {
+  const PhaseSet measured = measuredPhases(p, boardPhases);
+  // A-B, B-C, C-A. A pair with an unmeasured phase has no line voltage: a single phase at 230 V
+  // gives three zeros, not 199 V against the phases that are missing.
+  for (size_t k = 0; k < p.size(); ++k) {
+    const size_t next = (k + 1) % p.size();
+    const bool both = measured.used[k] && measured.used[next];
+    putU16(out, both ? lineVoltageWord(p[k], p[next]) : 0);
+  }
+  // The zero sequence is defined for three phases only.
+  if (measured.count < 3) {
+    putU16(out, 0);
+    putU16(out, 0);
+    return;
+  }
+  putU16(out, unsignedWord(zeroSequence(p[0].current, p[1].current, p[2].current) * 1000));
+  putU16(out, unsignedWord(zeroSequence(p[0].voltage, p[1].voltage, p[2].voltage) * 10));
 }
 
 // Gives P/S × 1000 with the sign of P, and 0 when S is zero: P = 300 and Q = 400 give 600.
@@ -85,7 +133,7 @@
     case mask::Setpoints: return traits.setpointSize();
     case mask::Sums: return traits.wideSums() ? 6 : 4;
     case mask::SecondFix: return 4;
-    case mask::ZeroData: case mask::IntegratedZero: return 10;
+    case mask::ZeroData: case mask::IntegratedZero: return 10;  // also for one- and two-phase boards
     case mask::Means: case mask::IntegratedMeans: return 4;
     case mask::PowerFactors: return 8;
     default: return 0;
@@ -167,8 +215,9 @@
         out.push_back(s.fixed.telecontrol);
         out.push_back(s.fixed.telesignal);
         break;
-      case mask::ZeroData: appendZeroData(out, s.instant); break;
-      case mask::IntegratedZero: appendZeroData(out, s.integrated); break;
+      // The input board decides which line voltages and zero-sequence values exist.
+      case mask::ZeroData: appendZeroData(out, s.instant, traits.nominal().phases); break;
+      case mask::IntegratedZero: appendZeroData(out, s.integrated, traits.nominal().phases); break;
       case mask::Means: appendMeans(out, s.instant); break;
       case mask::IntegratedMeans: appendMeans(out, s.integrated); break;
       // Three per-phase factors, then one for the summed P and Q, giving 8 bytes.
